The workstation tests mostly follow the search hotkey and launch at login in the on direction. No test follows a user's own switch into the next launch, shows the hotkey coming back on after it was switched off while another application held the key, or has the desktop refuse to remove the login item. These are promises a user notices when broken: a choice that does not last, a stale warning, or a settings window claiming a change that did not happen. Please cover these cases against the present behaviour, keeping the existing checks.

The switching test calls setEnabled(false), then checks that grab.held is false and that grab.releases is 1. That proves the key is let go, but it does not prove that nothing else happens. A hotkey that asked for the key once more on the way to off, and was turned down, would still pass both checks. The test also never reads enabled() after the switch, and that is the value a settings window would display. So I want two more facts at that point: grab.grabs is still 1, the single grab from the apply() at the start of the test, and enabled() reads false.

The next need is persistence. The header says that setEnabled stores the choice, and the constructor is where the stored choice comes back. A user experiences the two as one promise: what I set today is what I find tomorrow. The direct way to pin that is to let one GlobalHotkey write through setEnabled, destroy it, and build a second one over the same FakeUserDefaults with a fresh FakeKeyGrab. The fake keeps its values in raw and boolValue reads from there, so it behaves like a settings file that outlives the object.

The starting value matters in that test. A missing default counts as on, so a run that sets true over an empty store would pass even if nothing were written. I therefore seed the store with the opposite of the choice. With on equal to false, raw starts as "true", the first run turns it into "false", and the second hotkey must read false and leave grab.held false after apply(). With on equal to true, raw starts as "false", and the second run must read true and hold the key. If the write were lost, both passes of the loop would fail.

The test for a key held elsewhere ends when setEnabled(false) clears the warning. That leaves the way back untested, although it is what a person does after seeing the warning: switch off, perhaps close the other application, switch on again. While grab.next is still heldElsewhere with code 10, setEnabled(true) must bring the warning back, because the conflict is still there. Once grab.next is grabbed with code 0, another setEnabled(true) must take the key and drop the warning.

Calling setEnabled(true) twice in a row is deliberate there. The header says that the choice is stored and applied even when it is the one already held, so the second call is a real retry. I could use apply() for the retry, but setEnabled is what the SearchHotkey interface offers to a settings window, so it is the more honest route. An implementation that ignored a repeated value would leave grab.held false and inUseElsewhere() true, and the new checks would catch that.

For launch at login, the header promises that offerOnce turns the item on once and that a user who turns it off keeps it off. I want a test that walks through exactly that story. The first LaunchAtLoginItem offers, its status becomes enabled, and the user calls set(false). A second LaunchAtLoginItem, built over the same defaults and the same login items, then offers again. The status must stay disabled and items.calls must be {true, false}. If offerOnce decided from isEnabled() alone, the calls would be {true, false, true} and the item would be back on against the user's wish.

I build a new LaunchAtLoginItem for the second launch rather than reusing the first. That way the memory of the offer can only come from the defaults store, as it would in a new process. Checking both the status and the list of calls is useful: the status is what the user sees, and the list shows that the second launch asked the desktop for nothing.

The last gap is in the refusal checks. At present the refused request is set(true) with the reason "Permission denied": it returns failureText, and the status stays disabled. The opposite request can be refused too, since LoginItemService::setEnabled may return a reason either way. In that case the status has to stay enabled, because the item is still registered. So I clear items.failure, turn the item on, set the reason to "Read-only folder", and expect set(false) to return failureText while status() reads enabled.

For the log I check only that "Read-only folder" appears. The full line probably mirrors the wording used for turning on, but the behaviour that matters here is that the underlying reason reaches the log when the user sees only the general text. A different reason from the earlier one is necessary, because LogCapture keeps earlier messages and "Permission denied" would already be found there.

All of this uses the existing fakes and the public interfaces, so the fakes need no new capability and the existing expectations stay as they are. I leave out presses after switching off: FakeKeyGrab::press emits whether or not the key is held, so such a check would say more about the fake than about the real grab.

@@ -58,6 +58,8 @@
     hotkey.setEnabled(false);
     EXPECT_FALSE(grab.held);
     EXPECT_EQ(grab.releases, 1);
+    EXPECT_EQ(grab.grabs, 1) << "switching it off asks for no grab";
+    EXPECT_FALSE(hotkey.enabled().get());
     // The same value again still stores it and lets go and grabs again.
     hotkey.setEnabled(true);
     hotkey.setEnabled(true);
@@ -73,6 +75,24 @@
                             Pair("globalSearchHotkey", true)));
 }
 
+TEST(GlobalHotkey, TheChoiceOfOneRunHoldsInTheNext) {
+    for (const bool on : {false, true}) {
+        fakes::FakeUserDefaults defaults;
+        // The store starts with the opposite, so a choice that was not written shows up.
+        defaults.raw[GlobalHotkey::defaultsKey] = on ? "false" : "true";
+        {
+            fakes::FakeKeyGrab grab;
+            GlobalHotkey hotkey(defaults, grab);
+            hotkey.setEnabled(on);
+        }
+        fakes::FakeKeyGrab grab;
+        GlobalHotkey hotkey(defaults, grab);
+        EXPECT_EQ(hotkey.enabled().get(), on);
+        hotkey.apply();
+        EXPECT_EQ(grab.held, on);
+    }
+}
+
 TEST(GlobalHotkey, AKeyHeldElsewhereIsToldApartFromOtherFailures) {
     fakes::FakeUserDefaults defaults;
     fakes::FakeKeyGrab grab;
@@ -95,6 +115,14 @@
     hotkey.apply();
     hotkey.setEnabled(false);
     EXPECT_FALSE(hotkey.inUseElsewhere().get()) << "switching it off clears the warning";
+
+    // Switching it on again warns again for as long as the other application holds the key.
+    hotkey.setEnabled(true);
+    EXPECT_TRUE(hotkey.inUseElsewhere().get());
+    grab.next = {Kind::grabbed, 0};
+    hotkey.setEnabled(true);
+    EXPECT_TRUE(grab.held);
+    EXPECT_FALSE(hotkey.inUseElsewhere().get()) << "taking the key clears the warning";
 }
 
 TEST(GlobalHotkey, APressRunsTheActionOnceInstalled) {
@@ -146,6 +174,22 @@
     }
 }
 
+TEST(LaunchAtLogin, AUserWhoTurnsItOffKeepsItOffAtTheNextLaunch) {
+    fakes::FakeUserDefaults defaults;
+    fakes::FakeLoginItems items;
+    {
+        LaunchAtLoginItem login(items);
+        login.offerOnce(defaults);
+        ASSERT_EQ(login.status(), LaunchAtLogin::Status::enabled);
+        EXPECT_EQ(login.set(false), std::nullopt);
+    }
+    // The next launch has its own object; only the defaults remember the offer.
+    LaunchAtLoginItem login(items);
+    login.offerOnce(defaults);
+    EXPECT_EQ(login.status(), LaunchAtLogin::Status::disabled);
+    EXPECT_EQ(items.calls, (std::vector<bool>{true, false}));
+}
+
 TEST(LaunchAtLogin, ChangesAreLoggedAndARefusalGivesTheUserText) {
     fakes::FakeLoginItems items;
     support::LogCapture log;
@@ -163,6 +207,14 @@
     EXPECT_EQ(login.set(true), std::string(LaunchAtLoginItem::failureText));
     EXPECT_EQ(login.status(), LaunchAtLogin::Status::disabled);
     EXPECT_TRUE(log.contains("launch at login on failed: Permission denied"));
+
+    // Turning it off can be refused as well; the item then stays on.
+    items.failure = std::nullopt;
+    ASSERT_EQ(login.set(true), std::nullopt);
+    items.failure = "Read-only folder";
+    EXPECT_EQ(login.set(false), std::string(LaunchAtLoginItem::failureText));
+    EXPECT_EQ(login.status(), LaunchAtLogin::Status::enabled);
+    EXPECT_TRUE(log.contains("Read-only folder"));
 }
 
 } // namespace
